Seated bots keep poor time. Motion is meant to go out 15 times a second, but the gap is counted from the last send. A host that updates every 0.05 s therefore manages only 10, and ping, score and car messages drift the same way. Bots should hold their nominal rates whenever the host updates often enough, without bursts after a pause, and bots on different seats should not be due at the same moments. A player who welcomes a bot, or a room that starts driving again, should get the bot's car at once instead of waiting for its timer.

Every repeating message of a seated bot follows the same pattern today: when now has reached the stored time, that time becomes now plus the interval and the message goes out. The interval is thus a minimum gap measured from the actual send, and an Update is the only moment at which a send can happen. Any delay between the due time and the Update that notices it is added to the schedule for good.

Motion suffers most, because its interval of one fifteenth of a second is close to a plausible update step. The comment above the constants admits it: with updates every 0.05 s, motion leaves on every second update, 10 times a second. The class description in the header promises 15. Players see the bot's car through these messages, so a third fewer of them probably means visibly rougher movement.

Take a bot on seat 0 with updates at 10.00, 10.05, 10.10, 10.15 and 10.20. Under the present lines a send at 10.00 sets the next time to about 10.067, so 10.05 is too early and 10.10 sends. That sets about 10.167, so 10.15 is too early and 10.20 sends. The pattern repeats with one send in two updates.

The smallest repair would be to add the interval to the old due time instead of to now. That keeps the average rate, but it needs a special case for stale times: the timers start at 0 while the host's clock may be far along, and the motion timer goes stale whenever the room stops driving. Without that case, the bot would send on every Update until it had caught up. It also ties the schedule to whichever moment happened to be first.

I prefer slots that are fixed on the host's clock. For an interval, the slots are its multiples plus a shift, and after each send the stored time becomes the first slot later than now. Nothing accumulates, because the next slot is computed from the clock and not from the previous send. With the same updates, 10.00 sends and the next slot is about 10.067, 10.10 serves it, 10.15 serves the slot at about 10.133, and 10.20 serves the one at 10.20. Three of every four updates send, which is 15 a second.

Skipped slots need no separate handling. If the host stalls for a second, the first Update afterwards finds the stored time in the past, sends one message and moves straight to the next future slot. A host that updates less often than the slots come sends once per update, which is the best it can do with the one motion sample it has. A stored time of 0 also counts as reached, so a bot that has just taken its seat still sends at once.

The shift comes from the seat. All bots of a host are driven by the same clock, so unshifted slots would make every bot in the room due at the same instant, and the fixed slots would keep it that way. Shifting by the seat's sixteenth of the interval puts seat 8 half an interval behind seat 0, for motion about 0.033 s. On a host that updates faster than the motion interval, this spreads the room's motion over several updates. The first send after sitting down is not held back for this; only the slots after it are shifted.

Floating-point rounding deserves one guard. When now lies almost exactly on a slot, the division inside floor can land just below the whole number, and the computed slot would then equal now instead of following it. The next Update would send again for a slot that has already been served. Stepping one interval further whenever the result is not later than now removes that case.

Fixed slots also make it safe to send something early. Today a player who sends a Welcome gets our name, score and greeting, but the car description waits for its own timer: up to 2 s while driving and up to 1 s while parked. Suppose the car model went out at 100.0 and a Welcome arrives at 100.3. The present lines send the next model at 102.0. If Introduce marks the car messages as due, the model goes out in the Update that received the Welcome, and on seat 0 the following slot is still 102.0.

This works within the same Update because now_ is set to now before the messenger runs, so a time stamped during a callback is already reached when the timers are checked. Several Welcomes in one Update still lead to a single car message, since they all set the same stored time. The message goes to the whole room, as the regular one does, and the players who already have the car merely get it a little early. I mark both the driving and the parked timer, because Introduce has no need to know which of the two branches comes next.

There is a similar wait when the room parks briefly. The parked branch tells everyone that our car stands in its garage slot, but the driving model's timer keeps its old value. With a model at 100.0, parked messages from 100.5 and driving again at 101.0, motion resumes at 101.0 while the model only follows at 102.0. Marking the model as due with each parked message makes it go out at 101.0 together with the motion. The opposite direction needs nothing, because by the header a room counts as driving for 3 s after the last human motion, which is longer than the parked interval.

The messages to the room all repeat the same SendUnreliable call with the same target. The class already declares a private Broadcast, so I give it exactly that call and use it in the four places. Motion keeps its present behaviour when it cannot be written: nothing is sent, and the bot tries again at the next slot. The score timer likewise still advances when there is no brain.

The slot arithmetic belongs in a small class in the unnamed namespace, built once per Update from now and the seat. The stored times stay in the existing members, so the header does not change, and the rates, message types and payloads stay as they are. What the room can notice is more motion on coarse hosts, a car message right after a Welcome, and one as soon as driving resumes. The two comments that describe minimum gaps and plain timers become false and have to be rewritten.

A test should drive a seated bot with a synthetic clock in steps of 0.05 s and count about 30 motion messages in 2 s, where the present lines give about 20. It should also jump the clock by several seconds and expect one motion message in that Update, not a run of them. Two more cases matter: a Welcome shortly after a car message must bring the car in the same Update, and a parked spell of less than 2 s must end with the car model in the first driving Update. Counts should allow one message either way, because a slot can fall on the edge of the window.

@@ -1,7 +1,9 @@
 /*
  * Runs one bot's connection as a state machine that Update steps: the link starts, login follows,
- * and the join request goes out from the login callback. Once seated, timers in Update send ping,
- * score and either motion or the parked car, all written through one shared writer. Incoming
+ * and the join request goes out from the login callback. Once seated, Update sends ping, score and
+ * either motion or the parked car. Each kind of message has evenly spaced slots on the host's clock,
+ * shifted by the seat, so that late Updates do not lower the rate and the bots of a room take turns.
+ * Everything sent to the players goes through one shared writer, message by message. Incoming
  * payloads pass from OnReceived to Handle, which keeps the seat table and hands human players'
  * motion and missions to the shared world. The bot holds a brain only between taking its seat and
  * leaving or failing, and Done and Failed are final.
@@ -24,9 +26,10 @@
 using Dorvek::Network::Target;
 using dorvek::protocol::Error;
 
-// These are minimum gaps, checked once per Update and counted from the time of sending, so a slow
-// host sends less often: with updates every 0.05 s, a gap of 0.067 s lets motion out on every
-// second update, 10 times a second.
+// These are the distances between the slots of a message (see SlotClock). The first Update that
+// reaches a slot serves it, and the slots after it do not move with that delay: with updates every
+// 0.05 s, a distance of 0.067 s lets motion out on three of every four updates, 15 times a second.
+// A host that updates less often than the slots come sends the message once per update.
 constexpr double kMotionInterval = 1.0 / 15.0;
 constexpr double kModelInterval = 2.0;
 constexpr double kParkedInterval = 1.0;
@@ -36,6 +39,39 @@
 // The greeting line of the canned chat table, as the game sends it to a newcomer.
 constexpr std::uint8_t kGreetingCategory = 0;
 constexpr std::uint8_t kGreetingId = 0;
+
+// The slots at which a seated bot sends, seen from one Update. A message has one slot per interval,
+// at times fixed on the host's clock: the multiples of the interval, shifted by the seat's share of
+// it. Slots do not depend on when the last message went out. A late Update therefore delays one
+// message and not those after it, and a message sent early leaves the following slots in place.
+// The bots of a host all read the same clock, so the shift keeps the seats of a room apart: seat 0
+// has a motion slot at 10.0 s, seat 8 at 10.033 s.
+class SlotClock {
+  public:
+    SlotClock(double now, int seat)
+        : now_(now), share_(static_cast<double>(seat) / dorvek::protocol::kMaxPlayersPerRoom) {}
+
+    // True when the time in `next` is reached; `next` then becomes the first slot after now. Slots
+    // that passed meanwhile are skipped, so a pause is followed by one message and not by a burst.
+    // Any past time counts as reached, which makes a timer that still holds 0 due at once.
+    bool Due(double& next, double interval) const {
+        if (now_ < next) return false;
+        next = SlotAfterNow(interval);
+        return true;
+    }
+
+  private:
+    double SlotAfterNow(double interval) const {
+        const double shift = interval * share_;
+        const double passed = std::floor((now_ - shift) / interval);
+        const double slot = shift + (passed + 1.0) * interval;
+        // When now lies on a slot, rounding may yield that same slot, which would be served twice.
+        return slot > now_ ? slot : slot + interval;
+    }
+
+    double now_;
+    double share_;
+};
 
 }  // namespace
 
@@ -188,38 +224,34 @@
             return;
     }
 
-    if (now >= nextPing_) {
-        nextPing_ = now + kPingInterval;
+    // The seat is known here and stays the same until the bot leaves, so its slots do too.
+    const SlotClock slots(now, messenger_.Index());
+    if (slots.Due(nextPing_, kPingInterval)) {
         messenger_.SendPing([this](Error error, std::int64_t) {
             if (error != Error::NoError) Fail(std::string("ping: ") + dorvek::protocol::ErrorName(error));
         });
     }
     ForgetSilentSeats();
-    if (now >= nextStats_) {
-        nextStats_ = now + kStatsInterval;
-        if (brain_ != nullptr) {
-            RoomPayloads::WriteStats(writer_, brain_->GetPlayer()->stats);
-            messenger_.SendUnreliable(Target::Other, writer_, -1);
+    if (slots.Due(nextStats_, kStatsInterval) && brain_ != nullptr) {
+        RoomPayloads::WriteStats(writer_, brain_->GetPlayer()->stats);
+        Broadcast();
+    }
+    if (brain_ != nullptr && world_.Playing()) {
+        // When no motion could be written, nothing is sent and the next try waits for the next slot.
+        if (slots.Due(nextMotion_, kMotionInterval) &&
+            RoomPayloads::WriteInPlaying(writer_, brain_->Motion()))
+            Broadcast();
+        if (slots.Due(nextModel_, kModelInterval)) {
+            RoomPayloads::WriteCarModel(writer_, RadioMessageType::CarModel, identity_.car);
+            Broadcast();
         }
-    }
-    if (brain_ != nullptr && world_.Playing()) {
-        if (now >= nextMotion_) {
-            nextMotion_ = now + kMotionInterval;
-            // When no motion could be written, nothing is sent and the next try waits a full
-            // interval.
-            if (RoomPayloads::WriteInPlaying(writer_, brain_->Motion()))
-                messenger_.SendUnreliable(Target::Other, writer_, -1);
-        }
-        if (now >= nextModel_) {
-            nextModel_ = now + kModelInterval;
-            RoomPayloads::WriteCarModel(writer_, RadioMessageType::CarModel, identity_.car);
-            messenger_.SendUnreliable(Target::Other, writer_, -1);
-        }
-    } else if (now >= nextParked_) {
+    } else if (slots.Due(nextParked_, kParkedInterval)) {
         // No human drives: our car waits in its garage slot, which also lets the room meet us.
-        nextParked_ = now + kParkedInterval;
         RoomPayloads::WriteCarModel(writer_, RadioMessageType::InGarage, identity_.car);
-        messenger_.SendUnreliable(Target::Other, writer_, -1);
+        Broadcast();
+        // The room now has our car in the garage, so the driving model is due with the first motion
+        // after this, even when the last one went out less than an interval ago.
+        nextModel_ = now;
     }
 }
 
@@ -258,8 +290,14 @@
     messenger_.SendReliable(sender, writer_);
 }
 
+// Sends what the writer holds to everyone else in the room, once and without acknowledgement: a lost
+// message is made good by the next one of its kind.
+void BotClient::Broadcast() {
+    messenger_.SendUnreliable(Target::Other, writer_, -1);
+}
+
 // The writer is reused, so each message is sent before the next is written. Without a brain,
-// default stats go out.
+// default stats go out. The car is not sent from here but made due for the timers in Update.
 void BotClient::Introduce(std::int8_t sender) {
     PlayerMeta meta;
     meta.name = identity_.name;
@@ -269,6 +307,11 @@
     SendReliableTo(sender);
     RoomPayloads::WriteChat(writer_, kGreetingCategory, kGreetingId);
     SendReliableTo(sender);
+    // Payloads arrive while Update runs the messenger, before it checks the timers, so the car goes
+    // out in this same Update. Which of the two messages carries it depends on whether the room
+    // drives. Several Welcomes in one Update share one car message, and the later slots stay put.
+    nextModel_ = now_;
+    nextParked_ = now_;
 }
 
 void BotClient::Handle(std::int8_t sender, std::span<const std::uint8_t> payload) {
